Text shown in a Type 3 font while a clipping render mode (4 to 7) is set currently joins the text clip like any other text. Type 3 glyphs are procedures without outlines, so the clip made at ET probably hides everything drawn after it. Such text should leave the clip alone, while other fonts keep clipping as they do now. Type 3 text objects should also report the mode that really applies to them: invisible (3) for modes 3 and 7, plain fill (0) for the rest. The mode set by Tr must still apply in full to a font selected later.

FinishRun decides whether a run clips from one comparison, state_.render_mode >= 4. The font plays no part in it. A run in a Type 3 font under 7 Tr therefore sets text_clip_used_, and a copy of its TextObject goes into text_clip_. At ET that flag is enough to build a ClipNode with is_text set.

This goes wrong because a text clip is made of glyph outlines, and a Type 3 font has none. Its glyphs are content streams, and Font documents Face() as null for Type 3 fonts. ClipNode documents an empty text list as clipping everything away. A list whose only entries yield no outlines probably ends the same way in the renderer, although I still have to check that there. The visible effect would be a page that goes blank after one Type 3 string.

The rule I want to follow is the one in ISO 32000-2, 9.3.6. For Type 3 text, modes 3 and 7 make the text invisible, and any other mode draws it with its glyph procedures. Stroking and clipping do not exist for such text. So there are only two outcomes, and both already have a number among the ordinary modes: 3 for invisible and 0 for fill.

I put that rule into a small function, EffectiveRenderMode, which takes the graphics state and returns the mode that text shown in it really has. For fonts other than Type 3 it returns render_mode unchanged. FinishRun then derives clips from this value instead of from the raw mode. Because 0 and 3 are both below 4, Type 3 runs drop out of the clip without a separate test in FinishRun.

Adding only a check for Type 3 to the clips line would be shorter, and it would cure the clip. The emitted object would still carry mode 7 or 5 in its state, though, and each reader of that state would have to know the Type 3 rule for itself. Giving the object the effective mode settles the question once, at the point where the font and the mode are both known.

Translating the mode in SetRenderMode would be wrong. Tr and Tf are independent, so a stream may set 7 Tr while a Type 3 font is selected and then switch to an ordinary font, which must clip. If Tr had stored 3 in place of 7, the later text would be invisible and would not clip. So state_.render_mode keeps the operand as given, and I say so in a comment there, since translating early is a tempting simplification.

Take 7 Tr followed by (A) Tj in a Type 3 font. Under the present lines, clips is true, text_clip_used_ becomes true, the object's state says 7, and a copy of the object lands in text_clip_. Under the new lines the effective mode is 3, clips is false, and neither the flag nor the list is touched. The object is still emitted, with 3 in its state. If nothing else in the text object clips, ET returns early and the clip stays as it was.

With 5 Tr in the same font, the present lines again add to the clip, and the object reports 5. The new lines give an effective mode of 0, so the object reports a plain fill and nothing is clipped. With 5 Tr in an ordinary font, EffectiveRenderMode returns 5, the comparison with kModeFillClip holds as the comparison with 4 does today, and the object keeps the shared snapshot.

The object's state needs care, because Shared() hands out a snapshot of state_, which holds the raw mode. When the effective mode equals the raw one, I keep using Shared(), so all ordinary text and Type 3 text in modes 0 and 3 go on sharing snapshots. Otherwise WithRenderMode makes a copy with the other mode. That costs one GraphicsState per Type 3 operator in modes 1, 2 and 4 to 7. Sharing those copies would need a new member to remember the last one, and I do not think such a rare combination justifies it. Changing state_ for a moment and restoring it would copy just as much and would drop the cached snapshot as well.

Two edge cases concern runs without codes. The flag is set before the check for empty codes, so an empty string in a clipping mode still leads to an empty clip node, and for ordinary fonts that stays. For a selected Type 3 font the empty run no longer sets the flag, which fits the rule that such text never clips. A TJ array without any string can also reach FinishRun before a font has been chosen, so ShowsType3 checks the pointer first. In that case the raw mode counts, as it does today.

A text object can mix fonts. If an ordinary string and a Type 3 string are both shown under 7 Tr, the flag is set by the ordinary run alone and text_clip_ holds only that run. The clip then consists of the ordinary glyphs, as it should. Hidden text returns from FinishRun before any of this, so optional content behaves as before. The comments on the gathering of runs and on the flag in EndText would mislead without a word about Type 3, so I extend both.

A test should show Type 3 text under 7 Tr, then draw a path after ET, and check that the path's state has no new clip node and that the text object's render_mode is 3. The same stream with 4 Tr should give 0. A third case should set 7 Tr with the Type 3 font selected, switch to an ordinary font, show a string, and expect a text clip holding exactly that one object with mode 7. This last case guards against moving the translation into SetRenderMode.

@@ -14,9 +14,38 @@
 // beside its matrix. line_matrix_ holds the start of the line and text_matrix_ the pen:
 // positioning operators set both, while showing text moves only the pen. ShowString and AdjustText
 // fill a TextRun, which FinishRun gives its state and emits. Runs in clipping render modes also
-// gather in text_clip_ from BT on, and ET joins them into one clip node.
+// gather in text_clip_ from BT on, and ET joins them into one clip node. Type 3 runs stay out of
+// the clip: their glyphs are procedures and have no outlines to clip with.
 base::Matrix Translated(double tx, double ty, const base::Matrix& m) {
   return base::Matrix::Translate(tx, ty).Then(m);
+}
+
+// The text render modes that matter here by name; the others only differ in how they paint.
+constexpr int kModeFill = 0;
+constexpr int kModeInvisible = 3;
+constexpr int kModeFillClip = 4;  // the first of the modes that add to the clip
+constexpr int kModeClip = 7;      // adds to the clip and paints nothing
+
+// Whether text shown in this state is drawn by glyph procedures. The font is null until the first
+// Tf or the first string; such a state counts as an ordinary font.
+bool ShowsType3(const GraphicsState& s) {
+  return s.font && s.font->IsType3();
+}
+
+// The render mode that text shown in this state really has. Type 3 glyphs can be neither stroked
+// as outlines nor clipped with: modes 3 and 7 make them invisible, and every other mode just runs
+// their procedures (ISO 32000-2, 9.3.6).
+int EffectiveRenderMode(const GraphicsState& s) {
+  if (!ShowsType3(s)) return s.render_mode;
+  bool invisible = s.render_mode == kModeInvisible || s.render_mode == kModeClip;
+  return invisible ? kModeInvisible : kModeFill;
+}
+
+// A snapshot of the state that differs from it in the render mode only.
+StateRef WithRenderMode(const GraphicsState& s, int mode) {
+  auto copy = std::make_shared<GraphicsState>(s);
+  copy->render_mode = mode;
+  return copy;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 void Interpreter::EndText(Args) {
   text_matrix_ = line_matrix_ = base::Matrix{};
   // The flag, not the list, decides: a clipping run without codes still leads to a clip node, one
-  // with no text in it.
+  // with no text in it. Type 3 runs never set the flag, so a text object that shows nothing else
+  // leaves the clip as it was.
   if (!text_clip_used_) return;
   text_clip_used_ = false;
   auto node = std::make_shared<ClipNode>();
@@ -70,6 +100,8 @@
   // so 2.7 means mode 2.
   if (!(mode >= 0 && mode <= 7)) base::ThrowSyntax("bad text render mode");
   int m = static_cast<int>(mode);
+  // Stored as given even while a Type 3 font is selected: a later Tf may choose a font to which
+  // the mode applies in full. FinishRun works out what it means for each run.
   if (m != state_.render_mode) Mutable().render_mode = m;
 }
 
@@ -262,10 +294,14 @@
 void Interpreter::FinishRun(TextRun& run) {
   // Hidden text neither paints nor adds to the clip.
   if (Hidden()) return;
-  bool clips = state_.render_mode >= 4;
+  // For Type 3 text this is fill or invisible, so such a run never clips, whatever Tr has set.
+  const int mode = EffectiveRenderMode(state_);
+  const bool clips = mode >= kModeFillClip;
   if (clips) text_clip_used_ = true;
   if (run.object.codes.empty()) return;
-  run.object.state = Shared();
+  // The object carries the mode that applies to it, so its readers need no rule for Type 3. Only
+  // a run whose mode differs from the state's pays for a snapshot of its own.
+  run.object.state = mode == state_.render_mode ? Shared() : WithRenderMode(state_, mode);
   // The copy for the clip must be made before Emit takes the object away.
   if (clips) text_clip_.push_back(std::make_shared<const TextObject>(run.object));
   Emit(std::move(run.object));
